The greetz scene's timeline is written out as bare numbers in several functions. The panel row, the list row, the redraw promise and the drawing code each repeat times such as 5000, 53000 or 75000. RedrawsScreen also restates which picture is copied over the whole screen, so retiming a part could leave its answer out of step with what is drawn, and a jump could then show a wrong frame. State each part's end time once, and let the promise and the drawing share one rule. What the scene shows must stay exactly the same.

The scene is a sequence of parts: the backdrop fades in, a first panel rises, a list scrolls in it, a second panel rises and stands, the screen cross-fades to the finale, and the finale stays. None of these parts has a name in the code. Their boundaries appear only as float literals. The value 53000 is in GreetzPanelRow twice and in DrawPicture once, and 8000 is in GreetzPanelRow, GreetzListRow and DrawPicture.

The riskiest copy is in RedrawsScreen. It answers with Backdrop for 5000 < t <= 75000, with Finale for t > 80000, and otherwise with null, which it passes to CoversScreen. DrawPicture reaches the same conclusion separately, through a chain of five conditions in which Backdrop->Draw is written three times. Nothing ties the two together. The base class relies on the promise when the show jumps: it may skip the picture of a frame if the frame after it redraws the whole screen.

Suppose someone lengthens the fade-in to 6000 in DrawPicture and forgets RedrawsScreen. At t = 5500 the frame would then blend Backdrop over the old screen while still claiming to overwrite it. Earlier frames that should show through might never have been drawn, so a jump could land on a picture that differs from a full run. Such a mistake would be hard to notice, because normal playback would look right.

I therefore want two things: a name for each end time, and one function that says which picture is copied over the whole screen. Six constants cover the first. CopiedPicture covers the second, returning Backdrop, Finale or null for a given t. RedrawsScreen passes its result to CoversScreen, and DrawPicture draws the same result, so the promise follows the drawing by construction.

I considered an enum of parts with a lookup function and a switch in DrawPicture. It would name the parts, but the end times would still need to exist as values, because RisingRow takes a start time and GreetzListRow subtracts one. A switch would also keep the repeated Backdrop->Draw and ShowPanel calls unless its cases were grouped, and it would add a second vocabulary beside the times. Plain constants with the existing comparisons are enough here.

CopiedPicture has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. That works because Backdrop and Finale are public members of TGreetzScene, so the function can take the scene by const reference. Calling get() on a const unique_ptr still gives a non-const TImage64 pointer, which Draw needs, and CoversScreen accepts it as a pointer to the base class.

With the background decided in one place, DrawPicture divides naturally into three steps: fill the screen, compose and show the panel, render the mesh. The panel step runs for t after FadeInEnd and up to PanelsEnd. Up to ListEnd it draws Greet1, preceded by the scrolled Greet2 once FirstRiseEnd has passed, and after that it draws Greet3. The order of Greet2 and Greet1 matters, because the heading lies over the list, so I keep it. The background is still drawn before ShowPanel, which subtracts the panel from the screen.

The boundaries need the most care. Every part includes its end time, so the comparisons stay <=. The mesh is the exception: it is rendered only for t < 75000, while the panel is still shown at exactly 75000. On the virtual clock, scene time advances 30 units per frame, and 75000 is a multiple of 30, so that moment can really be drawn. I keep the strict comparison and add a comment, because otherwise it looks like a slip that someone might tidy away.

At t = 75000 the present code copies Backdrop, draws Greet3 into the panel, shows the panel at row 191 and leaves out the mesh. With the new code, CopiedPicture returns Backdrop, the panel step takes the Greet3 branch, GreetzPanelRow falls through to 191, and t < PanelsEnd is false, so the frame is identical. At t = 30000 the list row is 247 minus the whole part of 22000 / 35, which is 247 - 628 = -381. Subtracting the float constant FirstRiseEnd from a long double gives the same value, since 8000 is exact in both types.

GreetzPanelRow can also lose one of its two returns of 191. The second rise applies only after ListEnd and up to SecondRiseEnd, and everything else past the first rise stands at 191. At t = 54500 both forms give 384 - 96 = 288. At t = 8000 both still use the rising formula and give 192, one row below the standing position, so that one-row step at the end of the rise remains. Times before 5000 still go through the first rise as they do today, although the header documents the function only for later times.

Tests should pin both sides of each boundary: the panel row at 8000 and 53000 and just after them, and the full frame at 75000 with the panel but no mesh. A check that a jump into the scene gives the same frame as playing through to it would guard the shared rule, with landings just after 5000 and just after 80000 as the useful cases. The existing row checks should pass unchanged, since no result is meant to move.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Scene times at which the parts end; that moment still belongs to the part.
+constexpr float FadeInEnd = 5000.0f;       // Backdrop blended in
+constexpr float FirstRiseEnd = 8000.0f;    // first panel rising
+constexpr float ListEnd = 53000.0f;        // the list scrolling in it
+constexpr float SecondRiseEnd = 56000.0f;  // second panel rising
+constexpr float PanelsEnd = 75000.0f;      // second panel standing
+constexpr float CrossFadeEnd = 80000.0f;   // Finale blended in, copied from then on
+
+// The picture copied over the whole screen at scene time t; null while one is
+// blended in instead. Both the drawing and RedrawsScreen go by it.
+TImage64* CopiedPicture(const TGreetzScene& scene, float t) {
+  if (t <= FadeInEnd) return nullptr;
+  if (t <= PanelsEnd) return scene.Backdrop.get();
+  if (t <= CrossFadeEnd) return nullptr;
+  return scene.Finale.get();
+}
+
 // A panel rises the 192 rows from the bottom edge in 3000 ms.
 int32_t RisingRow(float t, float start) {
   return RenderHeight - int32_t(std::nearbyint((static_cast<long double>(t) - start) / 15.63L));
@@ -15,13 +32,12 @@
 }  // namespace
 
 int32_t GreetzPanelRow(float t) {
-  if (t <= 8000.0f) return RisingRow(t, 5000.0f);
-  if (t <= 53000.0f) return 191;
-  if (t <= 56000.0f) return RisingRow(t, 53000.0f);
+  if (t <= FirstRiseEnd) return RisingRow(t, FadeInEnd);
+  if (t > ListEnd && t <= SecondRiseEnd) return RisingRow(t, ListEnd);
   return 191;
 }
 
-int32_t GreetzListRow(float t) { return 247 - int32_t((static_cast<long double>(t) - 8000.0L) / 35.0L); }
+int32_t GreetzListRow(float t) { return 247 - int32_t((static_cast<long double>(t) - FirstRiseEnd) / 35.0L); }
 
 TGreetzScene::TGreetzScene() {
   Backdrop = std::make_unique<TImage64>(Display, "./data/gfx/greetz/gz00.jpg", false);
@@ -54,9 +70,7 @@
 }
 
 bool TGreetzScene::RedrawsScreen(float t) const {
-  // Backdrop and Finale are copied to the top-left corner, the others blended.
-  const TImage64* whole = (t > 5000.0f && t <= 75000.0f) ? Backdrop.get() : t > 80000.0f ? Finale.get() : nullptr;
-  return CoversScreen(whole);
+  return CoversScreen(CopiedPicture(*this, t));
 }
 
 void TGreetzScene::DrawFrame(float t) {
@@ -71,30 +85,28 @@
 void TGreetzScene::DrawPicture(float t) {
   Panel->Clear(0xFFFFFFFFu);
 
-  if (t <= 5000.0f) {
+  if (t <= FadeInEnd) {
     // Blended, not copied: the picture fades in over the previous scene's
     // last frame, and the moving mesh leaves fading trails.
     Backdrop->DrawAlpha(ScreenBuffer, 0, 0, ColorComponent(t / 30.0f));
-  } else if (t <= 8000.0f) {
-    Backdrop->Draw(ScreenBuffer, 0, 0);
-    Greet1->Draw(Panel.get(), 0, 0);
-    ShowPanel(GreetzPanelRow(t));
-  } else if (t <= 53000.0f) {
-    Backdrop->Draw(ScreenBuffer, 0, 0);
-    Greet2->Draw(Panel.get(), 0, GreetzListRow(t));
-    Greet1->Draw(Panel.get(), 0, 0);
-    ShowPanel(GreetzPanelRow(t));
-  } else if (t <= 75000.0f) {
-    Backdrop->Draw(ScreenBuffer, 0, 0);
-    Greet3->Draw(Panel.get(), 0, 0);
-    ShowPanel(GreetzPanelRow(t));
-  } else if (t <= 80000.0f) {
+  } else if (TImage64* copied = CopiedPicture(*this, t)) {
+    copied->Draw(ScreenBuffer, 0, 0);
+  } else {
     Finale->DrawAlpha(ScreenBuffer, 0, 0, ColorComponent(4.0f));
-  } else {
-    Finale->Draw(ScreenBuffer, 0, 0);
   }
 
-  if (t < 75000.0f) RenderObject(Mesh);
+  if (t > FadeInEnd && t <= PanelsEnd) {
+    if (t <= ListEnd) {
+      if (t > FirstRiseEnd) Greet2->Draw(Panel.get(), 0, GreetzListRow(t));
+      Greet1->Draw(Panel.get(), 0, 0);
+    } else {
+      Greet3->Draw(Panel.get(), 0, 0);
+    }
+    ShowPanel(GreetzPanelRow(t));
+  }
+
+  // Strictly before: the panel's last moment has no mesh.
+  if (t < PanelsEnd) RenderObject(Mesh);
 }
 
 void TGreetzScene::ReadDebugKeys() {
